The line art redaction tests accept a single area, always on the first page. They would still pass if the engine ignored a second area, merged two areas into their common bounds, or handled only the first page. Losing a signature this way would be a privacy failure, so please widen the coverage. The tests should cover two areas on one page, with strokes under the second area and between the two, and an upright rule crossing an area. For the shared nested forms, they should cover redaction on the second page, on both pages, and over the outer form's stroke alone, checking the saved file's contents too.

Both tests accept exactly one finding, built for page 0 with the single rectangle `AREA`. The assertions around it are sensible, but they exercise one point of a larger space. A `Finding` carries a page number and a vector of rectangles, and `apply_redactions` takes a vector of findings, so in real use the engine receives several of each.

That leaves some plausible faults undetected. If the engine looked only at the first rectangle of a finding, the table test would still pass, because there is no second rectangle. If it treated page 0 specially, the shared-form test would still pass, because the redacted page is always page 0. If it joined all areas of a page into one bounding box, neither test would notice, and content that the user never marked would disappear.

The first part of the change is a second area for the table test, covering x 100 to 200 and y 500 to 600 in page space. It is well away from `AREA`, which covers x 380 to 500 and y 280 to 370. A polyline running from 121 521 through 151 571 to 181 531 lies wholly inside the second area, so its operators must leave the file, just as the existing signature strokes do.

The stroke between the areas guards the opposite direction. It runs from 261 411 to 321 441, which neither area touches. The common bounds of the two areas are x 100 to 500 and y 280 to 600, and the stroke falls inside those bounds. An engine that redacts each area separately keeps it, and one that merges them drops it, so this one table row tells the two behaviours apart.

The upright rule closes a smaller gap. The existing rule from 50 300 to 560 300 leaves the area on the left and right, while its y value is inside. An engine that demanded containment in x but only overlap in y would treat that rule correctly, and would also keep the box below the area, whose y range of 217 to 237 does not overlap at all. The new rule at x 470 runs from y 250 to 400, so it is contained in x and sticks out at the top and bottom. Such an engine would wrongly remove it.

For the shared forms, the fixture is already the right one: two pages draw a form that draws another. What is missing is variation in which pages are redacted and with which area. I keep the source file as it is and run a small table of cases over it, each with its own output file, so that one case cannot affect the next. `SCOPED_TRACE` names the case when a check fails.

The first case repeats today's check. With `AREA` on page 0 the trace shows 0 strokes on the first page and 2 on the second. The second case mirrors it: with `AREA` on page 1 the counts have to be 2 and 0. Under the present lines that second input is never tried, so nothing states what should happen there.

The case with both pages redacted says more than two zero counts. A zero from `strokes_on` only means that a page no longer paints the strokes, and an unused form could still sit in the file with its operators intact. Once both pages are redacted, no page has a reason to keep either path, so the case also requires that the text of both paths is absent from the whole saved file. In the two single-page cases the same search must find both paths, since the other page still draws them.

The last case uses a narrower rectangle, x 400 to 440 and y 325 to 360 in page space. The outer stroke is at x 411 to 422 and y 333 to 344, so it is covered. The inner stroke is at x 415 to 425 and y 310 to 320, which is below the rectangle. With that area on both pages, each page should paint 1 stroke, the outer path should be gone from the file, and the inner path should remain. This shows that a nested form is judged by its own placed position and not together with the form that draws it.

To avoid writing the open, build, apply and save sequence out again for these cases, I move it into one helper, `redact`, which takes the pages and the areas. The two existing blocks differ only in that the table test sets `f.id` and the other leaves it at its default. The helper gives every finding an id starting at `MANUAL_ID_BASE + 1`, so two findings in one call have distinct ids, and the table test's finding keeps the id it has now. The document still goes out of scope before the output is read back, because it is local to the helper.

I considered a separate test for each page combination. That would repeat the whole object fixture or need a second helper just to build it, and the cases differ only in a few values. A table next to the fixture is shorter and matches the way `Piece` rows already drive the first test. I also considered giving the table test two findings instead of one finding with two rectangles, but the case with both pages already passes several findings.

Every expectation rests on the rule that the existing checks express: a path wholly under an area goes, and one that is beyond or beside it stays. I leave out a stroke that no single area covers but two adjoining areas cover together, because nothing in these checks settles what should happen to it. I also keep the new strokes a few points clear of the area edges, so that line width cannot decide a result.

The comments need to follow. The one above the shared-form test says that strokes go from the first page only, which no longer describes the cases, so it now speaks of the redacted pages and of the file. The opening comment also mentions two areas and either page. Beyond that the file needs `<vector>` as a direct include. The stroke counts for the source file stay as a precondition, now checked for both pages, so that a zero in the output cannot come from a page that never drew anything.

@@ -1,7 +1,8 @@
 // Line art under an accepted area: a signature drawn as strokes, directly
 // on the page or in a form placed on it (also inside another form), leaves
 // the file; a rule that runs on beyond the area, a shape beside it, a
-// clipping path, and the same form where another page draws it stay.
+// clipping path, and the same form where a page without an area draws it
+// stay. The same holds with two areas on a page, and whichever page has them.
 #include "core/pdf_engine.h"
 #include "support/contract_pdf.h"
 #include "support/pdf_fixtures.h"
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Page space 612 x 792. The area covers x 380..500, y 280..370.
 const core::RectT AREA{380, 792 - 370, 500, 792 - 280};
+// A second area, apart from the first: x 100..200, y 500..600.
+const core::RectT SECOND_AREA{100, 792 - 600, 200, 792 - 500};
 
 struct Piece {
     const char* name;
@@ -45,17 +49,39 @@
     return strokes;
 }
 
+// Saves `src` as `out` with one accepted finding, marked by hand, on each of
+// `pages`; every finding covers all of `areas`.
+void redact(const QString& src, const QString& out, const std::vector<int>& pages,
+            const std::vector<core::RectT>& areas) {
+    std::vector<core::Finding> findings;
+    for (int page : pages) {
+        core::Finding f(core::Category::INNE, QString(), page, areas);
+        f.source = core::Source::MANUAL;
+        f.id = core::MANUAL_ID_BASE + 1 + static_cast<int>(findings.size());
+        findings.push_back(f);
+    }
+    core::PdfDocument doc(src);
+    doc.apply_redactions(findings, core::RedactionStyle{});
+    doc.save_anonymized(out);
+}
+
 TEST(RedactLineArt, PathsWhollyUnderAnAreaGoAndTheRestStays) {
     const Piece pieces[] = {
         {"signature strokes", "401 317 m 433 351 433 351 467 317 c", false},
         {"signature in a form placed by cm", "111 333 m 122 344 l", false},
         {"filled outline of a letter", "421 299 m 431 309 l 441 299 l h", false},
+        {"strokes under the second area", "121 521 m 151 571 l 181 531 l", false},
         {"rule running on beyond the area", "50 300 m 560 300 l", true},
+        {"upright rule running on beyond the area", "470 250 m 470 400 l", true},
+        {"stroke between the two areas", "261 411 m 321 441 l", true},
         {"box below the area", "401 217 30 20 re", true},
         {"clipping path inside the area", "385 285 100 70 re", true},
     };
     const std::string page = "BT /F1 12 Tf 72 700 Td (Umowa zlecenia) Tj ET\n"
                              "q 0 0 1 RG 2 w 50 300 m 560 300 l S Q\n"
+                             "q 0 0 1 RG 2 w 470 250 m 470 400 l S Q\n"
+                             "q 1 w 121 521 m 151 571 l 181 531 l S Q\n"
+                             "q 1 w 261 411 m 321 441 l S Q\n"
                              "q 1 w 401 317 m 433 351 433 351 467 317 c S Q\n"
                              "q 0 g 421 299 m 431 309 l 441 299 l h f Q\n"
                              "q 0 g 401 217 30 20 re f Q\n"
@@ -77,21 +103,15 @@
     ASSERT_TRUE(kwtest::write_file(src, QByteArray::fromStdString(fixtures::pdf_file(objects, streams))));
     const std::string before = operators_of(src);
     for (const Piece& p : pieces) ASSERT_NE(before.find(p.content), std::string::npos) << p.name;
-    {
-        core::PdfDocument doc(src);
-        core::Finding f(core::Category::INNE, QString(), 0, {AREA});
-        f.source = core::Source::MANUAL;
-        f.id = core::MANUAL_ID_BASE + 1;
-        doc.apply_redactions({f}, core::RedactionStyle{});
-        doc.save_anonymized(out);
-    }
+    redact(src, out, {0}, {AREA, SECOND_AREA});
     const std::string after = operators_of(out);
     for (const Piece& p : pieces) EXPECT_EQ(after.find(p.content) != std::string::npos, p.stays) << p.name;
     EXPECT_TRUE(fixtures::extract_text(out).contains(QStringLiteral("Umowa zlecenia")));
 }
 
 // Two pages draw the same form, which draws another: the strokes under the
-// area go from the first page only.
+// area go from the redacted pages only, and from the file once no page draws
+// them any more.
 TEST(RedactLineArt, FormsSharedWithAnotherPageLoseTheirPathsOnlyWhereRedacted) {
     const std::string outer = "111 333 m 122 344 l";  // in page space at x 411..422
     const std::string inner = "115 320 m 125 330 l";  // at 415..425, y 310..320
@@ -109,18 +129,35 @@
     streams[7] = {"/Type /XObject /Subtype /Form /BBox [0 0 300 792] /Resources << >>", "q 0 G " + inner + " S Q"};
     QTemporaryDir dir;
     const QString src = dir.filePath(QStringLiteral("wspolny.pdf"));
-    const QString out = dir.filePath(QStringLiteral("wspolny_jawny.pdf"));
     ASSERT_TRUE(kwtest::write_file(src, QByteArray::fromStdString(fixtures::pdf_file(objects, streams))));
-    {
-        core::PdfDocument doc(src);
-        core::Finding f(core::Category::INNE, QString(), 0, {AREA});
-        f.source = core::Source::MANUAL;
-        doc.apply_redactions({f}, core::RedactionStyle{});
-        doc.save_anonymized(out);
+    ASSERT_EQ(strokes_on(src, 0), 2);
+    ASSERT_EQ(strokes_on(src, 1), 2);
+
+    // Covers the outer form's stroke and ends above the inner one's.
+    const core::RectT over_outer{400, 792 - 360, 440, 792 - 325};
+    struct Case {
+        const char* name;  // also part of the output's file name
+        std::vector<int> pages;
+        core::RectT area;
+        int first, second;  // strokes left on each page
+        bool outer_stays, inner_stays;  // anywhere in the file
+    };
+    const Case cases[] = {
+        {"first", {0}, AREA, 0, 2, true, true},
+        {"second", {1}, AREA, 2, 0, true, true},
+        {"both", {0, 1}, AREA, 0, 0, false, false},
+        {"both_outer_only", {0, 1}, over_outer, 1, 1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = dir.filePath(QStringLiteral("wspolny_%1.pdf").arg(QString::fromLatin1(c.name)));
+        redact(src, out, c.pages, {c.area});
+        EXPECT_EQ(strokes_on(out, 0), c.first);
+        EXPECT_EQ(strokes_on(out, 1), c.second);
+        const std::string after = operators_of(out);
+        EXPECT_EQ(after.find(outer) != std::string::npos, c.outer_stays);
+        EXPECT_EQ(after.find(inner) != std::string::npos, c.inner_stays);
     }
-    EXPECT_EQ(strokes_on(src, 0), 2);
-    EXPECT_EQ(strokes_on(out, 0), 0);
-    EXPECT_EQ(strokes_on(out, 1), 2);
 }
 
 }  // namespace
